The task component passes the values of section "SysTask" to the platform's task layer without checking them. A negative priority or stack size in the settings becomes a huge unsigned number, and a very small stack size goes through as it is, so one typing error can affect every task of the runtime. A priority band should use its standard Base and End together when either configured value lies outside 0 to 255. A StackSize of zero or less should give the default size, and a positive one below the platform's minimum should give that minimum. Usable settings must keep their present effect.

At present ApplySettings reads twelve band values and one stack size through ReadSetting, and casts each result straight to RTS_UI32 on its way into SysTaskPrioritySettings. ReadSetting supplies a default only for a value that is missing or when no settings getter was resolved. A value that is present but makes no sense is taken over unchanged, and nothing between the settings and SysTaskSetPrioritySettings looks at it.

The cast makes this worse than it first appears. RTS_I32 is signed and the fields of SysTaskPrioritySettings are unsigned, so OSPriority.Normal.Base = -1 arrives in aulBase[2] as 4294967295. A StackSize of -1 likewise becomes 4294967295 bytes. The platform layer may well limit some of this when it creates a task or maps a priority, but that still has to be checked. Even if it does, it can no longer tell a mistyped negative number from a very large one. This component is the last place that holds the signed value and also knows the default that belongs to it, so the decision belongs here.

For the priorities I take the range from the platform header, which describes the system's levels as running from 0, the highest, to 255, the lowest. I derive the upper end as TASKPRIO_LOWEST_BASE plus one band of 32 levels minus one, which is 224 + 31 = 255. That is also the End that the default of the sixth band already has, so every default passes the check by construction. The band width of 32 is now needed in three places: the step between default bases, the default End and this limit. It therefore gets a name instead of being repeated as 32 and 31.

When one value of a band is unusable, I replace both. Replacing only the bad one looks gentler, but it joins a configured number to a default that was never meant to go with it. Take Normal with Base = 20 and End = 300. The present lines hand over 20 and 300. Correcting only End would give 20 to 159, a band of 140 levels that nobody asked for. Treating the pair as a unit gives 128 to 159, the standard Normal band. The other five bands are read independently, so they keep whatever is configured for them.

I deliberately do not reject a band whose Base is greater than its End. The header says that Base and End describe the priority mapping, but it does not say that they must ascend, and an installation may rely on a descending pair. Overlapping bands are left alone for the same reason. The check therefore concerns only whether each number is a level at all, and a pair within 0 to 255 reaches the platform layer exactly as it does today.

The stack size needs a different rule, because a number that is too small still expresses an intention. Someone who writes StackSize = 4096 wants small stacks, and the closest size the platform header allows is SYS_TASK_MIN_STACKSIZE, 16384 bytes. The present lines pass on 4096, while the new ones pass on 16384. Zero and negative numbers express no size, so they give SYS_TASK_DEFAULT_STACKSIZE, which is 0x20000 or 131072 bytes. I compare with zero while the value is still signed and convert it only afterwards, because otherwise -1 would pass the minimum check as a huge number. I set no upper limit, since the header names none and a large stack can be a legitimate choice.

Structurally, the key building moves out of the loop into a function that reads one band, with the stack size in a function of its own. The checks would fit inside ApplySettings, but the loop would then mix formatting keys, reading, judging and converting. With the split, the loop only computes the default base and names the band. The setting keys and their reading order stay the same, and so do the defaults, which matters because existing settings files depend on them. No header has to change, as all the new names stay in the unnamed namespace.

If the settings getter cannot be resolved, pfGet is null and ReadSetting returns the default it was given. Those defaults lie within the checked limits, so the result in that case is still the standard six bands and 131072 bytes.

A test can set the section, let CH_INIT2 run and read the result back through SysTaskGetPrioritySettings. It should pin the limits themselves: 0 and 255 are kept, while -1 and 256 bring back both defaults of that band and leave its neighbours alone. A descending pair such as 90 and 60 should arrive unchanged. For the stack size the useful values are -1, 0, 1, 16383, 16384 and something well above the default.

@@ -1,6 +1,7 @@
 // The task component: applies the settings of section "SysTask" (default
 // stack size, priority bands) to the platform's task layer when the runtime
-// starts. The tasks themselves live in the platform layer.
+// starts. Values the task layer cannot use are replaced before they are
+// applied. The tasks themselves live in the platform layer.
 #include <cstdio>
 
 #include "CMPrivate.h"
@@ -12,6 +13,11 @@
 // Kept from the entry function, because the settings are resolved only later, at hook time.
 PF_GET_API2 s_pfGetAPI2 = nullptr;
 
+// Number of priority levels in each default band.
+constexpr RTS_I32 PRIO_BAND_LEVELS = 32;
+// Last level of the system (255): the end of the default band "Lowest".
+constexpr RTS_I32 PRIO_LAST_LEVEL = TASKPRIO_LOWEST_BASE + PRIO_BAND_LEVELS - 1;
+
 RTS_I32 ReadSetting(PFCMSettgGetIntValue pfGet, const char* pszKey, RTS_I32 iDefault) {
     // The value starts at the default, so it stays the default when no settings getter was
     // resolved.
@@ -20,6 +26,40 @@
         pfGet("SysTask", pszKey, &value, iDefault, 0);
     }
     return value;
+}
+
+bool IsPriorityLevel(RTS_I32 iValue) {
+    return iValue >= 0 && iValue <= PRIO_LAST_LEVEL;
+}
+
+// Reads Base and End of one band. They only make sense together, so both return to their
+// defaults when either is no priority level. Their order is not judged.
+void ReadBand(PFCMSettgGetIntValue pfGet, const char* pszBand, RTS_I32 iDefaultBase, RTS_UI32* pulBase,
+              RTS_UI32* pulEnd) {
+    const RTS_I32 iDefaultEnd = iDefaultBase + PRIO_BAND_LEVELS - 1;
+    // 48 bytes hold the longest key, "OSPriority.AboveNormal.Base" (27 characters).
+    char szKey[48];
+    snprintf(szKey, sizeof(szKey), "OSPriority.%s.Base", pszBand);
+    RTS_I32 iBase = ReadSetting(pfGet, szKey, iDefaultBase);
+    snprintf(szKey, sizeof(szKey), "OSPriority.%s.End", pszBand);
+    RTS_I32 iEnd = ReadSetting(pfGet, szKey, iDefaultEnd);
+    if (!IsPriorityLevel(iBase) || !IsPriorityLevel(iEnd)) {
+        iBase = iDefaultBase;
+        iEnd = iDefaultEnd;
+    }
+    *pulBase = static_cast<RTS_UI32>(iBase);
+    *pulEnd = static_cast<RTS_UI32>(iEnd);
+}
+
+// Zero and negative sizes give the default; a size that is merely too small is raised to the
+// platform's minimum.
+RTS_UI32 ReadStackSize(PFCMSettgGetIntValue pfGet) {
+    RTS_I32 iSize = ReadSetting(pfGet, "StackSize", static_cast<RTS_I32>(SYS_TASK_DEFAULT_STACKSIZE));
+    if (iSize <= 0) {
+        return SYS_TASK_DEFAULT_STACKSIZE;
+    }
+    RTS_UI32 ulSize = static_cast<RTS_UI32>(iSize);
+    return ulSize < SYS_TASK_MIN_STACKSIZE ? SYS_TASK_MIN_STACKSIZE : ulSize;
 }
 
 void ApplySettings() {
@@ -37,16 +77,10 @@
     for (int i = 0; i < 6; ++i) {
         // Each band spans 32 levels after the previous one. Band 2 ("Normal") defaults to
         // TASKPRIO_HIGH_BASE+64 up to +95, so the default bands neither overlap nor leave gaps.
-        RTS_UI32 base = static_cast<RTS_UI32>(TASKPRIO_HIGH_BASE + 32 * i);
-        // 48 bytes hold the longest key, "OSPriority.AboveNormal.Base" (27 characters).
-        char szKey[48];
-        snprintf(szKey, sizeof(szKey), "OSPriority.%s.Base", s_apszBands[i]);
-        prio.aulBase[i] = static_cast<RTS_UI32>(ReadSetting(pfGet, szKey, static_cast<RTS_I32>(base)));
-        snprintf(szKey, sizeof(szKey), "OSPriority.%s.End", s_apszBands[i]);
-        prio.aulEnd[i] = static_cast<RTS_UI32>(ReadSetting(pfGet, szKey, static_cast<RTS_I32>(base + 31)));
+        const RTS_I32 iDefaultBase = TASKPRIO_HIGH_BASE + PRIO_BAND_LEVELS * i;
+        ReadBand(pfGet, s_apszBands[i], iDefaultBase, &prio.aulBase[i], &prio.aulEnd[i]);
     }
-    prio.ulStackSize = static_cast<RTS_UI32>(
-        ReadSetting(pfGet, "StackSize", static_cast<RTS_I32>(SYS_TASK_DEFAULT_STACKSIZE)));
+    prio.ulStackSize = ReadStackSize(pfGet);
     SysTaskSetPrioritySettings(&prio);
 }
 
